The disk benchmark always takes its larger runs with 60 OSDs, so a maintainer cannot see how the cost of a sample grows at, say, 12 or 24 OSDs without changing the source. Let an optional command-line argument set the OSD count of those runs, and have the printed labels show it. Refuse an unusable count with a usage message. Without an argument, counts and labels must stay as they are.

The larger runs are fixed at 60 OSDs. `main` takes no parameters, so anything typed after the program name is ignored. The number 60 is written into the two mount calls that extend the single-OSD setups, into the `unmount_osds` call between them, and into the text of four labels. Someone sizing a node with fewer disks gets only the figures for 1 and 60, although the cost relative to the raw read may well change in between.

An optional positional argument fits best, because the program has just one quantity worth varying. An environment variable would be easier to overlook, and a fixed series of extra counts would lengthen every run for everyone. The count feeds both the FileStore and the BlueStore part, so the two stay comparable, and the labels are built from the same variable, so a label cannot disagree with the mounts behind it. The single-OSD runs stay as they are, since they are the base that the larger runs are compared with.

The range needs limits at both ends. The larger runs mount from index 1 up to the count, so a count of 1 would add no mounts and would measure the single-OSD setup a second time; 2 is therefore the smallest useful value. At the top, the OSD map is written into `map_entries`, and a count beyond its size would time a map that cannot hold all the OSDs. I take that limit from the array itself, so that the check follows if the array changes size. It still has to be checked that the disk sample copes with the few counts above 60, which it probably does.

With `disk_bench 12`, the present code mounts 60 OSDs and prints "get_current_diskstats_info, 60 OSDs". The new code mounts indices 0 to 11 and prints "get_current_diskstats_info, 12 OSDs". With `disk_bench 12x`, `strtol` stops at the `x`, so the call prints the usage line and exits with status 2, where today it silently runs with 60. Text with no digits converts to 0 and falls below the minimum, and a number too large for `long` is clamped to its maximum and exceeds the upper limit, so neither needs a check of its own. A second argument is refused as well.

I read the argument before the root check, so a mistyped count is reported even to a user who would otherwise only see the skip message. That also makes the refusals testable without privileges: 1, 65, `12x` and two arguments should each give status 2 and the usage line. As root, a run without arguments should still print the labels with 60, and a run with 2 should show 2 in all four larger labels. The comment at the top describes the runs as using 60 OSDs, so it has to mention the argument too.

@@ -3,7 +3,8 @@
 // the same mount namespace. The OSD mounts are made in a private mount namespace on a loop
 // device: FileStore style (the device mounted at ceph-N) and BlueStore style (a tmpfs at
 // ceph-N whose `block` link names the device), with 1 and with 60 OSDs; and the OSD disk map,
-// which takes the sample from the same readings, with 60.
+// which takes the sample from the same readings, with 60. An optional argument, 2 to 64,
+// replaces the 60.
 #include <fcntl.h>
 #include <osdprobe.h>
 #include <sched.h>
@@ -118,9 +119,26 @@
   osdprobe::bench::report(what, ns, floor_ns, kGoal);
 }
 
+// The OSD count of the larger runs: 60, or the one argument. Below 2 they would repeat the
+// runs with 1 OSD; above the size of map_entries the map could not hold every OSD.
+int larger_osd_count(int argc, char** argv) {
+  constexpr int kMaxOsds = sizeof map_entries / sizeof map_entries[0];
+  if (argc < 2) return 60;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 2 || n > kMaxOsds) {
+    std::fprintf(stderr, "usage: disk_bench [OSDS], with OSDS from 2 to %d (default 60)\n",
+                 kMaxOsds);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int osds = larger_osd_count(argc, argv);
+  const std::string many = std::to_string(osds);
   if (geteuid() != 0) {
     std::printf(
         "disk_bench: skipped, needs root for a private mount namespace and a loop device\n");
@@ -142,14 +160,14 @@
               loop.c_str());
   mount_filestore_osds(loop, 0, 1);
   measure("get_current_diskstats_info, 1 OSD");
-  mount_filestore_osds(loop, 1, 60);
-  measure("get_current_diskstats_info, 60 OSDs");
-  measure("get_osd_disk_map with its sample, 60 OSDs", true);
-  unmount_osds(0, 60);
+  mount_filestore_osds(loop, 1, osds);
+  measure(("get_current_diskstats_info, " + many + " OSDs").c_str());
+  measure(("get_osd_disk_map with its sample, " + many + " OSDs").c_str(), true);
+  unmount_osds(0, osds);
   mount_bluestore_osds(loop, 0, 1);
   measure("get_current_diskstats_info, 1 BlueStore OSD");
-  mount_bluestore_osds(loop, 1, 60);
-  measure("get_current_diskstats_info, 60 BlueStore OSDs");
-  measure("get_osd_disk_map with its sample, 60 BlueStore", true);
+  mount_bluestore_osds(loop, 1, osds);
+  measure(("get_current_diskstats_info, " + many + " BlueStore OSDs").c_str());
+  measure(("get_osd_disk_map with its sample, " + many + " BlueStore").c_str(), true);
   return 0;
 }
